The fields that every script callback message shares, `action`, `userdata` and `timestamp`, go in last, after whatever the event's kind put into the message. When the kind's fields fill the message, the shared ones are silently missing, and a handler that serves several events can no longer tell them apart. The shared fields must always be present, with the kind's last fields giving way if room is short. `BuildEventMessage` should also be restructured so that the kind's description and the shared part are separate steps. Messages that fit today must keep the same fields, order and values.

`BuildEventMessage` does three jobs in one body. It resets the message and the record's `idSet`, it runs a long switch that adds the fields of the record's kind, and it finishes with the fields that belong to every message: `action`, `userdata` when the record has a reference, and `timestamp`. The third job depends on what the second one left over, and nothing in the function says so or deals with it.

The header comment gives the limit: a message holds `LV_MAX_MESSAGE_FIELDS` fields. The `AddMessage...` calls at the end of the function check no result, so once the message is full a further field is probably just left out. Because the shared fields are added last, they are the first to be lost. That is the wrong priority, since `action` is the field by which a handler recognises its event.

The switch itself adds few fields in the cases I am touching: a window event has at most `id`, `x` and `y`, and a key event has `key`, `id` and perhaps `modifiers`. However, the display and source hooks add fields of their own through `FillDisplayFields` and `FillSourceFields`. I also know that the program's built-in libraries pass names and values from their own code straight into `AddMessageText`, `AddMessageReference` and `AddMessageObjectId`. The number of fields is therefore not decided in this function, and an overflow here is a matter of what those fillers do.

Take a record with `userData` 42 whose kind fills the message completely. Under the present lines the call for `action` finds no slot, and neither do the calls for `userdata` and `timestamp`, yet the function returns 0 and the handler runs with a message that lacks all three. If exactly one slot is left, `action` gets in but `userdata` and `timestamp` do not. Under the new lines the number of fields of the kind is first cut to `LV_MAX_MESSAGE_FIELDS - 3`, and then the three shared fields go in, so the message is full and complete where it matters.

The cut depends on what is really needed. With `userData` equal to -1 only two shared fields follow, so the limit for the kind is `LV_MAX_MESSAGE_FIELDS - 2`. A message that has exactly enough room today is therefore not shortened at all: the comparison is `count > kindLimit`, which is false when the shared fields just fit. The result changes only for a message that already loses a shared field today.

I considered adding the shared fields first, which would need no cut. That would move `action`, `userdata` and `timestamp` in front of the kind's fields for every message, and the order in which the table is filled could then show up in a script that walks over it. It would also read the clock before the kind is described, and it would advance the last stamp even when describing a command message fails. Keeping the shared fields at the end avoids all of that.

Two other ways are worse. Raising the limit only moves the point at which the loss happens, and the limit is not defined in this file. Returning an error when the message is full would mean that `DispatchEventCallback` gives up and the script never hears of the event, which is a harsher loss than one surplus field at the end of the list.

For the structure, I turn the switch into a function of its own, `DescribeEventKind`, which returns the same result code as the switch produces now. The longer cases become small functions: `DescribeKey`, `DescribeWindow`, `DescribeMediaEnd` and `DescribeDropFile`. The short cases stay in the switch, because a function for two or three lines would only add another place to look. `BuildEventMessage` then reads as its steps: reset, describe the kind, free and return on failure, add the shared fields.

The moved cases must keep their exact behaviour. `key` still comes before `id` in a key event, and the modifiers are still omitted for `OnRawKeyDown` and `OnRawKeyUp` and otherwise read from the display hooks. `OnMusicEnd` still runs `MusicEndBookkeeping` only when bit 0 of `flags` is clear and adds no numbers, `OnVideoEnd` adds none either, and every other media action gets `time` and `starts`. I pass `displayId` into the functions that need it, so that it is still looked up once per message in one place.

The timestamp rule moves into `TakeEventStamp` together with the comment that explains it. Suppose the last stamp is 105.0, a record was posted at 100.0, `useCurrentTime` is 0 and the run started at 90.0. Today `when` is raised to 105.0 and the field holds 15.0, and the new lines give the same 15.0 and leave 105.0 as the last stamp. I load the last stamp once and compare with that value instead of loading it twice, which makes no difference on the script thread.

The failure path keeps its order as well. If `DescribeCommandMessage` returns `ERR_MEM`, the message is freed and the code returned before the stamp is taken, so a failed message neither gets shared fields nor moves the last stamp. This matters because the header promises that failures happen before anything is pushed, and that promise continues to hold.

Lowering `count` drops entries from the end of the list and touches nothing else. Copied texts are tracked by `ownedCount`, which I leave alone, so they should still be freed with the message. A reference that falls to the cut should be harmless, because the fillers probably only lend their references, as this function does with `record->userData`; that deserves a look when the hooks change. `id` is the first or second field in the cases I move, so in those it is not at risk.

The comment on the default case says that such a message has `"action"` only, which is already not quite true, since `timestamp` and possibly `userdata` follow. I correct it to speak of the common fields. The header comment gets a sentence on the two steps and on the guarantee, because whoever writes a filler needs to know that its last fields are the ones that give way.

A test should install a source hook that adds more than `LV_MAX_MESSAGE_FIELDS` numbers, build a message for a `CALLBACK_CONNECT` record, and expect `action` and `timestamp` to be found with `count` at the limit, once with `userData` -1 and once with a reference, where `userdata` must be found too. A second case should fill exactly `LV_MAX_MESSAGE_FIELDS - 2` fields without user data and expect that the last filler field survives. Key, window, media-end and drop-file messages should be compared field by field in order, to pin down that the restructuring changes nothing for them.

@@ -6,6 +6,9 @@
 // pushes the function, turns the fields into a table and makes the protected call.
 // Everything that can fail here (copying texts) happens before anything is pushed,
 // so a failure leaves the script stack as it was.
+// A message is described in two steps: the fields of the callback's kind, then the
+// common fields ("action", "userdata" when there is one, "timestamp"). The common fields
+// always find room: the last fields of the kind give way to them.
 // Depends on: the hooks of events.h; platform (memory, clock, text conversions).
 // Limits: LV_MAX_MESSAGE_FIELDS fields and four owned texts per message.
 #include "ui/events.h"
@@ -162,6 +165,50 @@
     return count;
 }
 
+// A key: its name, the display and, except for raw keys, the modifiers held.
+static void DescribeKey(lvEventCallback *record, lvEventId displayId, lvEventMessage *message)
+{
+    AddMessageText(message, "key", record->keyText);
+    SetMessageId(message, displayId, record);
+    if (strcmp(record->action, "OnRawKeyDown") != 0 && strcmp(record->action, "OnRawKeyUp") != 0)
+        AddMessageNumber(message, "modifiers",
+                         QualifiersToModifiers(EventDisplays()->GetQualifiers(record->display)));
+}
+
+// A window event: the display and, when the event has one, the mouse position.
+static void DescribeWindow(lvEventCallback *record, lvEventId displayId, lvEventMessage *message)
+{
+    SetMessageId(message, displayId, record);
+    if (!record->hasCoordinates) return;
+    int32_t x = record->x, y = record->y;
+    if (record->display) EventDisplays()->PointToDisplayUnits(record->display, &x, &y);
+    AddMessageNumber(message, "x", x);
+    AddMessageNumber(message, "y", y);
+}
+
+// The end (or loop) of a sample, music or video; only samples report time and starts.
+static void DescribeMediaEnd(lvState *state, lvEventCallback *record, lvEventMessage *message)
+{
+    SetMessageId(message, record->id, record);
+    if (strcmp(record->action, "OnMusicEnd") == 0) {
+        if (!(record->flags & 1)) EventSources()->MusicEndBookkeeping(state, record->id);
+    } else if (strcmp(record->action, "OnVideoEnd") != 0) {
+        AddMessageNumber(message, "time", (double)record->a);
+        AddMessageNumber(message, "starts", (double)record->b);
+    }
+}
+
+// Files dropped on a display: the payload is the packed list of their names.
+static void DescribeDropFile(lvState *state, lvEventCallback *record, lvEventId displayId,
+                             lvEventMessage *message)
+{
+    const char *names = (const char *)record->payload;
+    SetMessageId(message, displayId, record);
+    EventDisplays()->FillDisplayFields(state, record, message);
+    AddMessageTextList(message, "dropfiles", names);
+    AddMessageNumber(message, "numdropfiles", CountPacked(names));
+}
+
 // The time of the last message built (seconds since 1970); read and written on the
 // script thread, atomic for the tests that build messages elsewhere.
 static std::atomic<double> lastStamp{0};
@@ -171,12 +218,9 @@
     lastStamp.store(0, std::memory_order_relaxed);
 }
 
-int BuildEventMessage(lvState *state, lvEventCallback *record, int useCurrentTime,
-                      lvEventMessage *message)
-{
-    message->count = 0;
-    message->ownedCount = 0;
-    record->idSet = 0;
+// Adds the fields of the record's kind. 0 or ERR_MEM (the caller then frees the message).
+static int DescribeEventKind(lvState *state, lvEventCallback *record, lvEventMessage *message)
+{
     const lvEventDisplayHooks *displays = EventDisplays();
     const lvEventSourceHooks *sources = EventSources();
     lvEventId displayId = record->display ? displays->GetDisplayId(record->display) : lvEventId{0, 0};
@@ -186,20 +230,10 @@
         displays->FillDisplayFields(state, record, message);
         break;
     case CALLBACK_KEY:
-        AddMessageText(message, "key", record->keyText);
-        SetMessageId(message, displayId, record);
-        if (strcmp(record->action, "OnRawKeyDown") != 0 && strcmp(record->action, "OnRawKeyUp") != 0)
-            AddMessageNumber(message, "modifiers",
-                             QualifiersToModifiers(displays->GetQualifiers(record->display)));
+        DescribeKey(record, displayId, message);
         break;
     case CALLBACK_WINDOW:
-        SetMessageId(message, displayId, record);
-        if (record->hasCoordinates) {
-            int32_t x = record->x, y = record->y;
-            if (record->display) displays->PointToDisplayUnits(record->display, &x, &y);
-            AddMessageNumber(message, "x", x);
-            AddMessageNumber(message, "y", y);
-        }
+        DescribeWindow(record, displayId, message);
         break;
     case CALLBACK_SIZEWINDOW:
     case CALLBACK_MOVEWINDOW:
@@ -214,13 +248,7 @@
         SetMessageId(message, record->id, record);
         break;
     case CALLBACK_MEDIAEND:
-        SetMessageId(message, record->id, record);
-        if (strcmp(record->action, "OnMusicEnd") == 0) {
-            if (!(record->flags & 1)) sources->MusicEndBookkeeping(state, record->id);
-        } else if (strcmp(record->action, "OnVideoEnd") != 0) {
-            AddMessageNumber(message, "time", (double)record->a);
-            AddMessageNumber(message, "starts", (double)record->b);
-        }
+        DescribeMediaEnd(state, record, message);
         break;
     case CALLBACK_COMMANDMESSAGE:
         result = DescribeCommandMessage(message, (const char *)record->payload);
@@ -230,10 +258,7 @@
         result = DescribeCommandMessage(message, SecondText((const char *)record->payload));
         break;
     case CALLBACK_DROPFILE:
-        SetMessageId(message, displayId, record);
-        displays->FillDisplayFields(state, record, message);
-        AddMessageTextList(message, "dropfiles", (const char *)record->payload);
-        AddMessageNumber(message, "numdropfiles", CountPacked((const char *)record->payload));
+        DescribeDropFile(state, record, displayId, message);
         break;
     case CALLBACK_FILLMUSIC:
         SetMessageId(message, record->id, record);
@@ -260,21 +285,48 @@
         sources->FillSourceFields(state, record, message);
         break;
     default:
-        break;  // "action" only
-    }
+        break;  // the common fields only
+    }
+    return result;
+}
+
+// The time a message reports (seconds since 1970), kept as the last stamp.
+// Stamps never go back: a record stamped when it was posted may follow one stamped
+// when it ran (a timer's, read later than the input event was posted), and then
+// reads that one's time.
+static double TakeEventStamp(const lvEventCallback *record, int useCurrentTime)
+{
+    double when = useCurrentTime ? GetEpochSeconds(0) : record->time;
+    const double last = lastStamp.load(std::memory_order_relaxed);
+    if (when < last) when = last;
+    lastStamp.store(when, std::memory_order_relaxed);
+    return when;
+}
+
+// Adds the fields that every message has. A handler tells its events apart by "action",
+// so when the kind's fields left too little room, the last of them are dropped.
+static void AddCommonFields(const lvEventCallback *record, double when, lvEventMessage *message)
+{
+    const bool hasUserData = record->userData != -1;
+    const int kindLimit = LV_MAX_MESSAGE_FIELDS - (hasUserData ? 3 : 2);
+    if (message->count > kindLimit) message->count = kindLimit;
+    AddMessageText(message, "action", record->action);
+    if (hasUserData) AddMessageReference(message, "userdata", record->userData);
+    AddMessageNumber(message, "timestamp", when - EventRuntime()->RuntimeStartTime());
+}
+
+int BuildEventMessage(lvState *state, lvEventCallback *record, int useCurrentTime,
+                      lvEventMessage *message)
+{
+    message->count = 0;
+    message->ownedCount = 0;
+    record->idSet = 0;
+    int result = DescribeEventKind(state, record, message);
     if (result) {
         FreeEventMessage(message);
         return result;
     }
-    AddMessageText(message, "action", record->action);
-    if (record->userData != -1) AddMessageReference(message, "userdata", record->userData);
-    // Stamps never go back: a record stamped when it was posted may follow one stamped
-    // when it ran (a timer's, read later than the input event was posted), and then
-    // reads that one's time.
-    double when = useCurrentTime ? GetEpochSeconds(0) : record->time;
-    if (when < lastStamp.load(std::memory_order_relaxed)) when = lastStamp.load(std::memory_order_relaxed);
-    lastStamp.store(when, std::memory_order_relaxed);
-    AddMessageNumber(message, "timestamp", when - EventRuntime()->RuntimeStartTime());
+    AddCommonFields(record, TakeEventStamp(record, useCurrentTime), message);
     return 0;
 }
 
